The parser tests tag their fields only with the positions 1, 2 and 3, so an error tag and a field position are always the same number. A parser that ignored the caller's tags and reported the position would still pass. We want the tests to tell the two apart: for the first error of a parse, for the list of empty fields and for required ids. They should also show that error ids match the error tags, and that tags do not affect the digits read. Screens rely on these tags to mark the right field.

The fixture's parse helper builds its own tags with a loop that pushes static_cast<int>(i) + 1 for each text. Three texts therefore always get the tags 1, 2 and 3. The lambda parseWith in the test for optional fields writes the same numbers out as .tags = {1, 2, 3}. With both routes, the tag of a field is its index plus one, and a test that goes through them cannot choose anything else.

That makes the expectations weaker than they look. When the error loop compares result.errorTags->front() with expected.second, the right answer is both the tag that was passed in and the position of the field. An implementation that dropped the tags and returned the index plus one would satisfy the comparison just as well. The contract in the header is different, because ParseInputsArguments takes tags from the caller, one per text, and a caller may use any numbers.

The completeness test shows the gap with concrete values. The texts {"1", "", ""} give errorTags {2, 3} and errorIds {"2", "3"} today. Those values are correct, but they are also exactly what a position-based answer looks like. They say nothing about the order of the list either, because ascending tags and field order coincide.

I want one set of tags that separates these readings, and I choose 40, 7 and 19. None of them is a position of a three-field parse, so a position can never pass for a tag. They are also not ascending, so a list in field order differs from a sorted list. For the texts {"", "", "1"}, the expected errorTags are {40, 7} and the expected errorIds are {"40", "7"}. A position-based parser would give {1, 2}, and a sorted list would give {7, 40}.

For the fixture, I prefer a second helper, parseWithTags, to a third parameter on parse. The existing second parameter is the bool withInputStep, so a trailing tags parameter would force callers to write true in front of it for no reason. Putting tags in second place would change the meaning of that position. With parseWithTags, parse keeps its signature, computes the positions as before and delegates, so the remaining calls of parse keep their meaning.

The error loop is the best place for the broad check, because every case in it already carries its texts and its expected field. After the checks under positional tags, I parse the same texts again under the new tags. The second result must have the same errorKey, and its first tag must be the entry of kOwnTags at expected.second - 1. If the expected field is 2, the first parse has to report 2 and the second has to report 7. No new table is needed, and a case that somebody adds later gets the second check for free.

The loop also alternates the two kinds of tags on one manager, and that is useful in itself. NoluInputManager keeps allTextFieldIds as a public member, so ids live on between parses. If a parse failed to replace them, the second parse of a case would report an id from the first one, or the next case would report one of 40, 7 and 19. A fresh manager for each parse would hide such a mistake, so I keep the shared one.

The relation between errorTags and errorIds deserves a check in the loop as well. ParseResult offers both, and the completeness test states that the ids are the same tags as strings. The header declares a single private failure function that takes the error key and the field indices, so read errors and missing fields probably fill both members in the same way. A small idsOf helper turns tags into strings, and I compare the whole lists under both sets of tags.

Required ids need their own case, because there the caller passes a tag back in as a string. Today the texts {"", "2", ""} with the required id "3" give errorTags {3}, and "3" could be read as a position. Under the new tags the same field is required as "19", and the expected result is {19} with the id "19". I also parse {"", "", "3"} with that requirement. It must succeed although fields 1 and 2 are empty, because the only required field is filled.

The parseWith lambda can take the tags as a last parameter with {1, 2, 3} as its default. The calls that are already there then pass exactly what they pass now. Writing out a complete ParseInputsArguments for the two new calls would repeat the allRequired and requiredCount settings, and the copies could drift apart. For the missing id I compare tags and ids but not the error key, since the neighbouring check on missingC does not state the key either.

A successful parse needs a check from the other side: tags name fields and must not influence what is read. I parse {"1/2", "5", "x"} under both sets of tags and compare the complete digit vectors with the operator== that Digit provides, together with isWithFraction. The retagged result must also carry no error key, tags or ids. I compare the two results with each other and do not spell out numerators, because the question here is only whether the tags make a difference.

Some things stay out on purpose. I do not use zero, negative or duplicate tags, because the header only says that there is one tag per text and I would be inventing rules for the rest. I also do not pin which tags are reported when requiredCount is not reached, since the present check on that case looks at the key alone. The parser itself needs no change, provided that it maps field indices to the caller's tags as its interface suggests. Running the suite has to confirm that.

@@ -15,9 +15,14 @@
  protected:
   // Tags are the field positions 1, 2, 3…, so an error tag names the field that failed.
   ParseResult parse(std::vector<std::string> texts, bool withInputStep = true) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < texts.size(); ++i) positions.push_back(static_cast<int>(i) + 1);
+    return parseWithTags(std::move(texts), std::move(positions), withInputStep);
+  }
+
+  // Takes the tags from the caller, one per text, so a test can tell a tag from a field position.
+  ParseResult parseWithTags(std::vector<std::string> texts, std::vector<int> tags, bool withInputStep = true) {
     output.reset();
-    std::vector<int> tags;
-    for (size_t i = 0; i < texts.size(); ++i) tags.push_back(static_cast<int>(i) + 1);
     return manager.parseInputs({.texts = std::move(texts),
                                 .tags = std::move(tags),
                                 .inputFormat = {"ax^{2} + bx + c = (? + ?)(? + ?)"},
@@ -27,6 +32,17 @@
   NoluStringOutput output;
   NoluInputManager manager{output};
 };
+
+// Tags for three fields. None of them is a field position, and they are not in ascending order, so
+// neither a position nor a sorted list can pass for them.
+const std::vector<int> kOwnTags = {40, 7, 19};
+
+// The ids that belong to the tags: the same numbers as strings.
+std::vector<std::string> idsOf(const std::vector<int>& tags) {
+  std::vector<std::string> ids;
+  for (int tag : tags) ids.push_back(std::to_string(tag));
+  return ids;
+}
 
 // zConstant is the key of the first numerator constant, and "" means no constant or variable is
 // expected.
@@ -112,6 +128,19 @@
     EXPECT_FALSE(result.inputs);
     // Every failure leaves the step list empty.
     EXPECT_TRUE(output.solutionSteps.empty()) << "no step is written on failure";
+    EXPECT_EQ(result.errorIds, idsOf(*result.errorTags)) << texts[0] << " " << texts[1] << " " << texts[2];
+
+    // Under other tags the same texts fail with the same key, and the error carries the tag of the
+    // field instead of its position. The manager is shared, so ids left over from the parse before
+    // would show here.
+    auto retagged = parseWithTags(texts, kOwnTags);
+    EXPECT_EQ(retagged.errorKey, result.errorKey) << texts[0] << " " << texts[1] << " " << texts[2];
+    ASSERT_TRUE(retagged.errorTags) << texts[0] << " " << texts[1] << " " << texts[2];
+    EXPECT_EQ(retagged.errorTags->front(), kOwnTags[static_cast<size_t>(expected.second - 1)])
+        << texts[0] << " " << texts[1] << " " << texts[2];
+    EXPECT_EQ(retagged.errorIds, idsOf(*retagged.errorTags)) << texts[0] << " " << texts[1] << " " << texts[2];
+    EXPECT_FALSE(retagged.inputs);
+    EXPECT_TRUE(output.solutionSteps.empty()) << "no step is written on failure under other tags";
   }
 }
 
@@ -121,14 +150,34 @@
   auto result = parse({"1", "", ""});
   EXPECT_EQ(result.errorTags, (std::vector<int>{2, 3}));
   EXPECT_EQ(result.errorIds, (std::vector<std::string>{"2", "3"}));
+
+  // The list follows the order of the fields, not the order of the tags.
+  auto retagged = parseWithTags({"", "", "1"}, kOwnTags);
+  EXPECT_EQ(retagged.errorKey, "notEnoughInputValues");
+  EXPECT_EQ(retagged.errorTags, (std::vector<int>{40, 7}));
+  EXPECT_EQ(retagged.errorIds, (std::vector<std::string>{"40", "7"}));
+}
+
+// Tags only name the fields, so texts that can be read give the same digits under any tags.
+TEST_F(Parser, TagsDoNotAffectTheDigits) {
+  auto positioned = parse({"1/2", "5", "x"});
+  ASSERT_TRUE(positioned.inputs);
+  auto retagged = parseWithTags({"1/2", "5", "x"}, kOwnTags);
+  ASSERT_TRUE(retagged.inputs);
+  EXPECT_TRUE(*retagged.inputs == *positioned.inputs);
+  EXPECT_EQ(retagged.isWithFraction, positioned.isWithFraction);
+  EXPECT_FALSE(retagged.errorKey);
+  EXPECT_FALSE(retagged.errorTags);
+  EXPECT_FALSE(retagged.errorIds);
 }
 
 TEST_F(Parser, CompletenessRulesForOptionalFields) {
   output.reset();
   // With allRequired false, only requiredCount filled fields and every listed requiredId must be
   // present.
-  auto parseWith = [&](std::vector<std::string> texts, int requiredCount, std::vector<std::string> requiredIds) {
-    return manager.parseInputs({.texts = texts, .tags = {1, 2, 3}, .requiredCount = requiredCount,
+  auto parseWith = [&](std::vector<std::string> texts, int requiredCount, std::vector<std::string> requiredIds,
+                       std::vector<int> tags = {1, 2, 3}) {
+    return manager.parseInputs({.texts = texts, .tags = std::move(tags), .requiredCount = requiredCount,
                                 .allRequired = false, .requiredIds = std::move(requiredIds)});
   };
   EXPECT_FALSE(parseWith({"", "", ""}, 0, {}).errorKey) << "requiredCount 0 passes at the first field";
@@ -137,6 +186,11 @@
   // Only field 3 is required by id, so the empty field 1 goes unreported.
   auto missingC = parseWith({"", "2", ""}, 0, {"3"});
   EXPECT_EQ(missingC.errorTags, (std::vector<int>{3}));
+  // A required id is the tag of a field, not its position: here field 3 is required as "19".
+  auto missingRetagged = parseWith({"", "2", ""}, 0, {"19"}, kOwnTags);
+  EXPECT_EQ(missingRetagged.errorTags, (std::vector<int>{19}));
+  EXPECT_EQ(missingRetagged.errorIds, (std::vector<std::string>{"19"}));
+  EXPECT_FALSE(parseWith({"", "", "3"}, 0, {"19"}, kOwnTags).errorKey) << "the only required field is filled";
   EXPECT_FALSE(manager.parseInputs({.texts = {}, .tags = {}}).inputs) << "no fields at all fails";
 }
 
